When a schema upgrade fails, the error carries only the text of the failed database call. An administrator cannot tell which script stopped, at which statement, how much is already committed, or whether only the version record or the routine rights are missing. Upgrade failures from those steps should say this, while keeping the original message, error kind and reconnect ability.

Three situations that pass silently today should be errors instead: a program containing no schema scripts for the requested kind, a script without any statements, and an upgrade target above the latest known version.

The upgrade is a sequence of separately committed steps. Each statement of a script goes to `db.exec` on its own, then a row goes into `SCHEMA_VERSION`, and after the last script `grantRoutineRights` issues one grant per dependency. None of these calls has any handling around it, so whatever `DbError` the database layer throws leaves `upgrade` unchanged. That error describes one SQL call and knows nothing about the script, the position in it or the phase of the upgrade.

This matters because a failure here is not rolled back. The comment above the loop says that each statement commits by itself, since later DDL depends on earlier DDL. If the third statement of a script fails, the first two remain in the database, the version row is absent, and the next upgrade starts the script from the beginning. It then probably stops at the first statement, because the object it creates already exists. An administrator who sees only a message about an existing object has no hint that a half-applied script is the cause.

Take a hypothetical script `:/db/company/004_x.sql` with five statements, of which the third is refused. Under the present lines, the caller receives just the translated server message. With the change, the message begins by naming that path and `3/5`, goes on to say that 2 earlier statements are already applied and that the script's version is not recorded, and ends with the same server message. This tells the administrator what to inspect before trying again.

The version row deserves its own text. If the insert fails, every statement of the script has already run, which is a different situation from a broken statement, although both surface today as a plain database error. The new message names the script and the version number, and says that the next upgrade reruns the script from its start if the row was not written. I keep the "if", because a connection can break after the server has stored the row but before the client hears about it.

The same caution decides the wording for statements. I write that an error occurred while the statement was running, not that the statement was not applied, because after a lost connection nobody on the client side knows. The count of earlier statements is safe to state, since each of those calls returned before the failing one began.

Grants are the third phase. When one fails, the scripts are already recorded, and a further `upgrade` finds nothing to apply, so `applied` stays 0 and the grants are not refreshed. The present error does not reveal that. I make two additions: `grantRoutineRights` names the routine and the right it was granting, and `upgrade` adds how many scripts were applied and that the rights are not granted again until a new script is applied. Keeping the first part inside `grantRoutineRights` means that a direct caller of that public function benefits too.

I considered running the grants on every `upgrade` call, which would make a rerun repair them. However, the comment there states the intent that a database already at its target is left untouched, and changing this would issue a round of DDL on each call. Better reporting does not need that change, so the message describes the behaviour as it is and the rule stays.

The context has to be added without losing what `DbError` carries. Its `kind()` lets callers tell a lost connection from other failures, its `detail()` holds the server's own text, and its `reconnect` function is set on faults of an open connection. Throwing a new error built only from a message would reset the kind to `Other` and drop the reconnect function. I therefore use one small helper, `withContext`, that copies the kind, detail, statement and `reconnect` and puts a line in front of the message. A second helper, `execStep`, wraps a single `db.exec` call, so the statement loop, the version insert and the grants do not each need a try block.

Another way would be to put the context into `detail` and leave the message alone. The class documents `detail` as the server's text behind a details button, so a user would have to open it to learn which script failed. Since the message is what the user reads first, the step belongs there, and the original text follows on the next line unchanged.

Three cases are wrong in the opposite direction, because they raise no error at all. First, `latestVersion` returns 0 when the script list is empty. A build without its resources then claims to know version 0, and a check against a database at version 3 probably concludes that the database is too new, which sends the user after the wrong problem. The new lines throw from `scripts` when it has found nothing for the folder, and the message names that folder. After that, the empty branch in `latestVersion` has no purpose, so it simply returns the version of the last entry.

Second, a script whose text splits into no statements goes straight through the loop and is recorded as applied. An empty file would thus raise the version without creating anything, and later failures would appear far from their cause. Checking the list before the loop stops the upgrade before the version row is written. I do not expect a real script to be empty, although the resource folders should be checked for a placeholder.

Third, a target above the latest version is accepted. With a latest version of 4 and a target of 9, the present lines apply whatever is pending up to 4 and return normally, although the database is not at the version the caller asked for. The new check throws before any script is opened and reports both numbers, 9 and 4. A negative target still means the latest version, and that default is resolved first, so it cannot trip the check. The existing test that upgrades a company database to version 1 is unaffected, because that test file also expects the latest company version to be at least 2.

On the success path the SQL, its order and the return value stay the same: the same statements go to `db.exec`, the same version is bound into the insert, and the grant text is assembled from the same pieces. The context strings are built before each call even when nothing fails, but formatting a short string is negligible beside a DDL statement on the server.

Tests can pin the target check easily: an upgrade to one more than `latestVersion` must throw a `DbError` and leave `currentVersion` as it was. For the step messages, a test can create an object in an empty database that clashes with one from the first script, then run `upgrade` and check that the message contains the script path, that the kind matches what the bare statement gives, and that the version is still 0. The missing-scripts and empty-script cases depend on the built-in resources, so they need a separate test build with its own resource set.

@@ -13,6 +13,29 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The same failure with text in front that says which step failed. Kind, server text, statement
+// and the way to reconnect are kept, so callers still recognise a lost connection.
+DbError withContext(const QString &context, const DbError &cause)
+{
+    DbError error(cause.kind(), context + u'\n' + cause.message(), cause.detail(), cause.statement());
+    error.reconnect = cause.reconnect;
+    return error;
+}
+
+// Runs one step of an upgrade; a failure is thrown again with `context` in front.
+void execStep(Database &db, const QString &context, const QString &sql, const QVariantList &params = {})
+{
+    try {
+        db.exec(sql, params);
+    } catch (const DbError &e) {
+        throw withContext(context, e);
+    }
+}
+
+} // namespace
 
 QList<SchemaManager::Script> SchemaManager::scripts(Kind kind)
 {
@@ -29,13 +52,19 @@
         if (ok)
             list.append({version, folder + u'/' + file});
     }
+    // Without this check the program would claim to know version 0 and take every upgraded
+    // database for a newer one.
+    if (list.isEmpty())
+        throw DbError(QStringLiteral("프로그램에 스키마 스크립트가 없습니다: %1\n"
+                                     "프로그램을 다시 설치하세요.")
+                          .arg(folder));
     return list;
 }
 
 int SchemaManager::latestVersion(Kind kind)
 {
     const auto list = scripts(kind);
-    return list.isEmpty() ? 0 : list.last().version;
+    return list.last().version;
 }
 
 int SchemaManager::currentVersion(Database &db)
@@ -109,15 +138,25 @@
             what = QStringLiteral("all on ");
         }
         // Names come from the system tables of our own schema, not from any user.
-        db.exec(QStringLiteral("grant ") + what + object + QStringLiteral(" to ") + routine);
+        const QString right = what + object;
+        execStep(db,
+                 QStringLiteral("%1 에 권한을 부여하는 중 오류가 났습니다: %2").arg(routine, right),
+                 QStringLiteral("grant ") + right + QStringLiteral(" to ") + routine);
     }
 }
 
 int SchemaManager::upgrade(Database &db, Kind kind, int target)
 {
     requireSupported(db, kind);
+    const int latest = latestVersion(kind);
     if (target < 0)
-        target = latestVersion(kind);
+        target = latest;
+    if (target > latest)
+        throw DbError(QStringLiteral("요청한 스키마 버전 %1 은(는) 이 프로그램에 없습니다.\n"
+                                     "프로그램이 아는 최신 버전은 %2 입니다.")
+                          .arg(target)
+                          .arg(latest),
+                      db.path());
     int applied = 0;
     for (const Script &script : scripts(kind)) {
         // The version is reread for every script, and scripts above target are skipped, so upgrade
@@ -127,18 +166,44 @@
         QFile file(script.path);
         if (!file.open(QIODevice::ReadOnly))
             throw DbError(QStringLiteral("스키마 파일을 열 수 없습니다: %1").arg(script.path));
+        const QStringList statements = splitSqlScript(QString::fromUtf8(file.readAll()));
+        // A script that yields nothing to run must not be recorded as applied.
+        if (statements.isEmpty())
+            throw DbError(QStringLiteral("스키마 파일에 실행할 문장이 없습니다: %1").arg(script.path), db.path());
         // DDL must be committed before later statements can use it, so each statement
-        // commits by itself; the version row is written last.
-        for (const QString &statement : splitSqlScript(QString::fromUtf8(file.readAll())))
-            db.exec(statement);
+        // commits by itself; the version row is written last. A failure leaves the statements
+        // before it in place, so the message says how many there are.
+        for (int i = 0; i < statements.size(); ++i)
+            execStep(db,
+                     QStringLiteral("스키마 스크립트 %1 의 문장 %2/%3 을(를) 실행하는 중 오류가 났습니다.\n"
+                                    "앞의 문장 %4개는 이미 적용되었고, 이 스크립트의 버전은 기록되지 않았습니다.")
+                         .arg(script.path)
+                         .arg(i + 1)
+                         .arg(statements.size())
+                         .arg(i),
+                     statements.at(i));
         // The version row is written after every statement has run, so a script that throws midway
         // is rerun from its start by the next upgrade.
-        db.exec(QStringLiteral("insert into SCHEMA_VERSION (VERSION, APPLIED_AT) values (?, current_timestamp)"),
-                {script.version});
+        execStep(db,
+                 QStringLiteral("스키마 스크립트 %1 은(는) 모두 실행되었지만 버전 %2 을(를) 기록하는 중 오류가 났습니다.\n"
+                                "기록되지 않았다면 다음 upgrade 가 이 스크립트를 처음부터 다시 실행합니다.")
+                     .arg(script.path)
+                     .arg(script.version),
+                 QStringLiteral("insert into SCHEMA_VERSION (VERSION, APPLIED_AT) values (?, current_timestamp)"),
+                 {script.version});
         ++applied;
     }
     // Grants are refreshed only when a script ran; a database already at target is left untouched.
-    if (applied > 0)
-        grantRoutineRights(db);
+    if (applied > 0) {
+        try {
+            grantRoutineRights(db);
+        } catch (const DbError &e) {
+            throw withContext(
+                QStringLiteral("스키마 스크립트 %1개를 적용했지만 트리거와 프로시저의 권한 부여를 마치지 못했습니다.\n"
+                               "새 스크립트가 적용될 때까지 upgrade 는 권한을 다시 부여하지 않습니다.")
+                    .arg(applied),
+                e);
+        }
+    }
     return applied;
 }
